A finished screenshot can end up as a damaged file. WriteCaptureFile fills the file under its final name, so if the client is killed during the write, a truncated .png stays there and keeps that name. EncodePng also returns the partial bytes of an encoding that fails midway.

A screenshot should get its name only once its bytes are written, and a failed encoding should give an empty string. The reported reason should be that of the first failure. Suffixes and never replacing a file stay. Filesystems without hard links must still work, though an empty file may briefly hold the name there.

WriteCaptureFile currently opens the final path with O_CREAT and O_EXCL and then writes the PNG bytes into it. The name therefore exists from the first moment, while the content arrives afterwards. If the write or the close reports an error, the function unlinks the file, so ordinary failures are cleaned up. If the process dies between the open and the last write, nothing cleans up, and a truncated picture stays under a name that looks like a normal screenshot.

Take a picture of 300000 bytes with the stem 2024090507, and suppose the client is killed after 131072 bytes. Today the folder then holds a 2024090507.png of 131072 bytes that no viewer can show in full. The next save with the same stem sees EEXIST and moves on to 2024090507_2.png, so the broken file is never repaired. With the new code, those 131072 bytes sit in a hidden file such as .capture-a1B2c3, and 2024090507.png does not exist yet.

EncodePng has a related weakness. It ignores the status that cairo_surface_write_to_png_stream returns, and the lambda appends each chunk to the string as it comes. If the encoder fails after delivering 8192 bytes, the caller receives those 8192 bytes, although the header promises an empty string on failure. WriteCaptureFile probably recognises a failed encoding only by an empty string, so the fragment would be saved as if it were a picture. Clearing the string on any status other than CAIRO_STATUS_SUCCESS makes the promise true, and writing a file whole is worth little if the bytes themselves are a fragment.

For the file, I want to write everything first and give it its name last. mkostemp creates a fresh file in the same folder, which matters because neither link nor rename works across filesystems. It also opens the file with mode 0600, the mode the present open call asks for, and it accepts O_CLOEXEC. The leading dot hides the file from ordinary listings, and the missing .png extension keeps it from being taken for a picture.

The naming step must not replace an existing file, because a chat record may refer to it. A plain rename would silently overwrite the target, so it cannot be the main route. link fails with EEXIST when the target exists, even if the target is a dangling symbolic link, which is the same guarantee that O_EXCL gives. After a successful link, the hidden name is unlinked and only the final one remains. The loop over suffixes keeps its shape and its bound; only the operation that claims each name changes.

Some filesystems, FAT among them, have no hard links, and saving works there today, so it has to keep working. On Linux such a filesystem typically refuses link with EPERM, and others may answer EOPNOTSUPP or ENOSYS. For these three codes I reserve the name with an O_EXCL open and then rename the finished file over that empty placeholder. The rename replaces only the file this call has just created. A crash between the two steps can leave an empty file, but that window is two or three system calls long instead of the whole write.

I considered falling back to the present behaviour, writing the bytes straight into the O_EXCL file. That would write the picture a second time and bring back the long window on exactly those filesystems. O_TMPFILE is another option, and its attraction is that a crash leaves no file at all. However, it is not supported everywhere and needs linkat through /proc, so it would require a fallback of its own. A named hidden file covers both cases with less code.

The cost is that a kill during the write can leave a .capture- file behind. I do not sweep such files on the next save, because a second running client could be writing one at that moment. If anything else lists the screenshot folder, it probably filters by extension, but that still has to be checked. I also do not call fsync. The goal is to survive the death of the process, and a sync could make the user wait on a slow disk each time a screenshot is finished.

Error reporting needs some care, because more system calls now lie between a failure and its message. At present Errno reads the global errno after close has run, so when both the write and the close fail, the text describes the close. A write that returns zero does not set errno at all, so the message can be about something unrelated. I let WriteAll return the error code itself, with EIO for the zero-byte case, and WriteAndClose keeps the first code it meets while still closing the descriptor every time. The text helper then takes a code as its argument instead of reading global state.

In WriteCaptureFile, the local code holds a real failure and stays 0 while names are merely taken. If the write fails, the suffix loop does not run at all. If a naming step fails with anything but EEXIST, the loop ends with that error. If every suffix is used up, code is still 0 and the message remains "every name is taken". All these paths meet at one unlink of the hidden file, so a failure that the function reports leaves nothing under a screenshot name.

Callers see the same results on success. The tests save "first", "second" and "third" with the stem 2024090507. Under the present code these become 2024090507.png, 2024090507_2.png and 2024090507_3.png, because each open after the first meets EEXIST. Under the new code link meets EEXIST at the same names, so the same three paths come back with the same contents. A folder that does not allow writing now fails at mkostemp instead of open, with the same kind of errno text.

One difference in order remains: the bytes are written before any name is tried. On a full disk the user gets the out-of-space message even if every name is also taken, which is the more useful of the two. As today, the picture is written once, however many suffixes have to be skipped.

A test should save twice with one stem and check that both files hold their full bytes and that the folder contains exactly those two entries, which proves that no hidden file is left over. It should also place a file at the first name beforehand and confirm that its content is untouched. For EncodePng, a surface in an error state should give an empty string; that already holds when no bytes are delivered, so it guards the contract rather than the midway failure. The route without hard links needs a mounted FAT image, so I would check it by hand.

@@ -1,14 +1,17 @@
 /*
  * Builds screenshot file names from a local time, encodes cairo surfaces to PNG in memory, and
- * writes files without replacing any. WriteCaptureFile makes the folder, then tries stem, stem_2
- * and so on, creating each with O_EXCL so a taken name is skipped; a failed write or close removes
- * the new file. SavePictureByExtension hands the picture to the platform saver and logs when it
+ * writes files without replacing any. WriteCaptureFile makes the folder, writes the whole picture
+ * to a hidden file there, then tries stem, stem_2 and so on as its name, skipping taken ones; any
+ * failure removes the hidden file, so a screenshot's name never stands for half a picture.
+ * SavePictureByExtension hands the picture to the platform saver and logs when it
  * fails.
  */
 #include "media/capture_file.h"
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,20 +44,52 @@
   return buffer;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The functions below that return int give 0 on success, else the errno of the first failure.
+
+int WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-std::wstring Errno() { return nbase::UTF8ToUTF16(std::strerror(errno)); }
+// The descriptor is closed even when the write failed, and a failing close also counts as a
+// failed save.
+int WriteAndClose(int fd, const std::string& bytes) {
+  int code = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// Filesystems without hard links (FAT among them) refuse link() with one of these.
+bool HardLinksUnsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Gives the finished file its final name; EEXIST when that name is taken, as neither way below
+// replaces a file that was there before.
+int MoveToFreeName(const std::string& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  int code = errno;
+  if (!HardLinksUnsupported(code)) return code;
+  // Without links the name is reserved by an empty file, which the rename then replaces.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  code = errno;
+  ::unlink(to.c_str());
+  return code;
+}
+
+std::wstring ErrorText(int code) { return nbase::UTF8ToUTF16(std::strerror(code)); }
 
 }  // namespace
 
@@ -68,13 +103,15 @@
   cairo_surface_flush(picture);
   // The lambda captures nothing, so it converts to the plain function pointer cairo expects; the
   // closure is the string being filled.
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
       picture,
       [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
+  // An encoding that fails midway has already delivered some bytes; they are no picture.
+  if (status != CAIRO_STATUS_SUCCESS) png.clear();
   return png;
 }
 
@@ -88,29 +125,25 @@
     *error = L"the folder could not be made: " + folder.wstring();
     return {};
   }
-  for (int n = 1; n < kMaxSuffix; ++n) {
+  // The hidden file lies in the same folder, as a file cannot be linked or renamed across
+  // filesystems; mkostemp fills in the X's and creates it with mode 0600.
+  std::string pending = (folder / ".capture-XXXXXX").string();
+  int fd = ::mkostemp(pending.data(), O_CLOEXEC);
+  if (fd < 0) {
+    *error = ErrorText(errno);
+    return {};
+  }
+  int code = WriteAndClose(fd, png);
+  for (int n = 1; code == 0 && n < kMaxSuffix; ++n) {
     // The first try has no suffix: stem "S" gives S.png, then S_2.png, S_3.png.
     std::filesystem::path path = folder / (stem + (n == 1 ? L"" : L"_" + std::to_wstring(n)) + L".png");
-    // O_EXCL makes creation fail with EEXIST when the name exists, so no file is ever opened for
-    // replacement; the file gets mode 0600.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      *error = Errno();
-      return {};
-    }
-    bool ok = WriteAll(fd, png);
-    // The descriptor is closed even when the write failed, and a failing close also counts as a
-    // failed save.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-      *error = Errno();
-      ::unlink(path.c_str());
-      return {};
-    }
-    return path;
+    int moved = MoveToFreeName(pending, path);
+    if (moved == 0) return path;
+    // A taken name is no failure: code stays 0 and the next suffix is tried.
+    if (moved != EEXIST) code = moved;
   }
-  *error = L"every name is taken";
+  ::unlink(pending.c_str());
+  *error = code == 0 ? L"every name is taken" : ErrorText(code);
   return {};
 }
 
